On a CPU with neither the SHA extensions nor AVX2, SHA-256 runs on the portable block function, and that function handles more data per block than the algorithm needs. It stores the whole 64-word message schedule, although a new word depends on only the previous 16. It also moves all eight working variables along in every round, although a round computes only two new values. Please rework the portable path so that it needs a smaller schedule buffer and avoids this copying. Digests and intermediate states must stay exactly as they are, and the schedule must still be wiped afterwards.

The portable block function works in two separate passes over each block. It first loads 16 big-endian words and extends them to 64 in `w`. It then runs 64 rounds that read `kK[i]` and `w[i]`. The result is correct, but the layout is the most literal one possible, and it costs memory and copying that the arithmetic does not require.

The first cost is the schedule. `w` has 64 entries of 4 bytes, so it occupies 256 bytes of stack, and the `memset` at the end clears all of them. Yet the recurrence for word i reads only words i - 16, i - 15, i - 7 and i - 2. Once word i exists, word i - 16 is not needed by any later word, and it has no reader left once its own round has run. A window of 16 words, or 64 bytes, is therefore enough.

The second cost is in the rounds. Each round computes `t1` and `t2` and then performs eight assignments, from `h = g` down to `a = t1 + t2`. Only two of them carry new values: `e = d + t1` and `a = t1 + t2`. The other six pass old values to the next name. Over 64 rounds that makes 512 assignments per block in the source, of which 384 are plain moves. An optimising compiler probably removes some of them, but the code should not depend on that.

This path matters because the SHA-NI and AVX2 functions cover only CPUs that have those features. On any other machine, the file hashing that uses `pl_sha256_update` and `pl_sha256` spends its SHA-256 time here. The path can also be forced with `hash_cpu_force_portable`, which exists so that tests and benchmarks can run the portable code on any CPU, so a rewrite can be checked on an ordinary development machine.

For the schedule I keep `w` at 16 words and add `next_schedule`, which turns 16 consecutive words into the following 16 in place. Taken modulo 16, word i - 16 is the slot being written, i - 15 is the slot one further on, i - 7 is nine further on and i - 2 is fourteen further on. The update therefore becomes an addition to `w[i]` of three terms, with the indices masked by 15.

The order of that loop is what makes it safe. For slot 0 the other three inputs, slots 1, 9 and 14, still hold the old words, which are the ones it needs. For slot 2 the fourteenth slot further on is slot 0, which must already contain the new word, and in an ascending loop it does. For slot 15 the inputs come from slots 0, 8 and 13, all of them already replaced, and these are words 16, 24 and 29 for word 31. A descending loop would give wrong words, so the comment on the function states the direction.

The three-byte message "abc" makes a convenient check. After padding, word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. The present loop computes `w[16]` as 0x61626380 plus three zero terms, and `w[17]` as the shift-and-rotate mix of 0x18, which is 0x000f0000. With the window, `next_schedule` leaves 0x61626380 in `w[0]` and puts 0x000f0000 in `w[1]`. These are the same two words, held in slots 0 and 1 instead of 16 and 17.

For the rounds I add `step`, which takes a, b, c, e, f and g by value and d and h by reference. It adds `t1` to d and stores the new a in h. After one call, the variable named `h` holds what the next round calls a, and the variable named `d` holds what it calls e. The caller expresses this by passing the names one place further round: `step(a, b, ...)`, then `step(h, a, ...)`, then `step(g, h, ...)`. After eight calls the names are back in their starting order, so the eight calls form the body of a loop that runs eight times.

This restoration also leaves the end of the block alone. The additions of a to h into `st` rely on each variable holding its own value after the last round. Since 64 is a multiple of eight, this is true when the loop ends, and those additions stay as they are. If the round count were not a multiple of eight, the names would be left in a rotated order.

The two halves meet in the loop header. The counter advances by 8, and `next_schedule` runs when the counter is a non-zero multiple of 16, that is at 16, 32 and 48. Three refills produce words 16 to 63, the same 48 words that the present expansion loop computes. Within a window, the counter modulo 16 is 0 or 8 and selects the first or second half of `w`, while the round constants are read from `kK + i`.

I consider two alternatives and reject them. One is to produce each schedule word inside its round. It would interleave the schedule with the rounds, but it needs a special case for the first 16 words, which come from the input. The other is to write the round as a macro so that the rotated names stay compact. An inline function with two reference parameters does the same job, keeps type checking, and makes it plain in the signature which two variables change. I also move the four rotate-and-xor expressions into small named functions, because the step and the refill read much better with them.

The wipe has to stay, and its reason needs a more precise comment. After the last round, the window holds words 48 to 63 rather than the whole schedule. That is still the input in another form, because the recurrence can be solved for word i - 16, so any 16 consecutive words lead back to the block. `sizeof(w)` follows the declaration, so the existing `memset` clears all 64 bytes without being touched.

Arithmetic order is no concern. All sums are on `uint32_t` and wrap modulo 2^32, so adding `kw` as one precomputed sum gives the same `t1` as adding `kK[i]` and `w[i]` separately. The choice and majority expressions keep their exact form, and their explanation moves with them to `step`. The overview comment at the top gains a sentence on how the portable function is organised, since it already introduces the three block functions.

Tests should pin down that nothing changes in the output. With the portable path forced, the digest of "abc" and of the empty message should equal the known values. A message of several blocks should give the same digest as the CPU-specific path where one is present, because it also checks that `w` is reloaded and the state carried over between blocks. Comparing saved states after whole blocks would be stricter still, since it compares the eight state words directly. Speed deserves a benchmark on the portable path before anyone claims a figure; what follows from the code alone is the smaller buffer and the absence of the moves.

@@ -1,7 +1,9 @@
 /*
  * Streaming SHA-256 over pl_sha256_ctx, which keeps an explicit buffer fill beside the 64-bit bit
  * count. Update adds to both and passes the data to hash_block_feed with compress, which picks the
- * SHA-NI, AVX2 or portable block function on every call. Final pads through update. The get/set
+ * SHA-NI, AVX2 or portable block function on every call. The portable one holds 16 words of the
+ * message schedule at a time and renames the working variables from round to round instead of
+ * moving them. Final pads through update. The get/set
  * pair saves the state as text and checks it on the way back in. The sha256_k table is shared with
  * the vector code.
  */
@@ -18,31 +20,52 @@
 using std::rotr;
 const uint32_t* const kK = sha256_k;
 
-// Expands each block into the full 64-word schedule, then runs 64 rounds and adds the working
-// variables back into the state.
+// The two mixing functions of the message schedule, then the two of the rounds.
+inline uint32_t schedule_s0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline uint32_t schedule_s1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+inline uint32_t round_s0(uint32_t a) { return rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22); }
+inline uint32_t round_s1(uint32_t e) { return rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25); }
+
+// Replaces 16 consecutive schedule words with the 16 that follow them. A word is made from those
+// 16, 15, 7 and 2 places before it; modulo 16 these are its own slot and the slots 1, 9 and 14
+// further on. The loop must go upwards: the later slots read words that it has already replaced.
+inline void next_schedule(uint32_t w[16]) {
+  for (int i = 0; i < 16; ++i)
+    w[i] += schedule_s0(w[(i + 1) & 15]) + w[(i + 9) & 15] + schedule_s1(w[(i + 14) & 15]);
+}
+
+// One round; kw is the round constant plus the schedule word. Only two working variables get a new
+// value: d becomes the next e and h the next a. The caller passes the variables one place further
+// round for the next round, so the other six need not move.
+inline void step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                 uint32_t& h, uint32_t kw) {
+  // g ^ (e & (f ^ g)) takes f where e has a one bit and g elsewhere; the last term of h is the
+  // bitwise majority of a, b and c.
+  const uint32_t t1 = h + round_s1(e) + (g ^ (e & (f ^ g))) + kw;
+  d += t1;
+  h = t1 + round_s0(a) + ((a & b) | (c & (a | b)));
+}
+
+// Loads each block as the first 16 schedule words, runs 64 rounds, replacing the words after every
+// 16 rounds but the last, and adds the working variables back into the state.
 void compress_portable(uint32_t st[8], const uint8_t* p, size_t blocks) {
-  uint32_t w[64];
+  uint32_t w[16];
   for (; blocks; --blocks, p += 64) {
     for (int i = 0; i < 16; ++i) w[i] = hash_load_be32(p + 4 * i);
-    for (int i = 16; i < 64; ++i) {
-      const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4], f = st[5], g = st[6], h = st[7];
-    for (int i = 0; i < 64; ++i) {
-      // g ^ (e & (f ^ g)) takes f where e has a one bit and g elsewhere; the second term of t2 is
-      // the bitwise majority of a, b and c.
-      const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + kK[i] + w[i];
-      const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) | (c & (a | b)));
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+    // Eight steps bring every variable back to its own name, so the loop can repeat them as they are.
+    for (int i = 0; i < 64; i += 8) {
+      if (i && i % 16 == 0) next_schedule(w);
+      const uint32_t* const k = kK + i;
+      const uint32_t* const m = w + i % 16;
+      step(a, b, c, d, e, f, g, h, k[0] + m[0]);
+      step(h, a, b, c, d, e, f, g, k[1] + m[1]);
+      step(g, h, a, b, c, d, e, f, k[2] + m[2]);
+      step(f, g, h, a, b, c, d, e, k[3] + m[3]);
+      step(e, f, g, h, a, b, c, d, k[4] + m[4]);
+      step(d, e, f, g, h, a, b, c, k[5] + m[5]);
+      step(c, d, e, f, g, h, a, b, k[6] + m[6]);
+      step(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     st[0] += a;
     st[1] += b;
@@ -53,7 +76,8 @@
     st[6] += g;
     st[7] += h;
   }
-  // The message schedule is derived from the input: do not leave it behind.
+  // w ends up with the last 16 schedule words, and any 16 in a row determine the whole block: do
+  // not leave them behind.
   std::memset(w, 0, sizeof(w));
   // The empty asm takes w as an input and clobbers memory, so the compiler cannot drop the memset
   // as a dead store.
